A key schedule can only say down or up, so every short key press takes two lines. The release must also be slotted by hand among the other keys' lines, because `at` lines have to be in time order. Moving a press means finding and changing its release too.

Please accept `at T tap VK MS`, which holds the key from tick T and releases it at T + MS, with MS from 1 to 0x7FFFFFFF. Later lines may fall before that release. A line naming a key that a tap still holds should be refused with a clear error. Existing schedules must behave as they do now.

The schedule reader knows one form of key line, `at T down|up VK`, and each such line becomes exactly one `KeyEvent` at the end of `schedule.events`. A press that lasts 200 ms is therefore two lines whose ticks the author has to keep consistent. When keys overlap, the release of the first key sits below lines about other keys, so the pairing is hard to see and easy to break when a tick changes.

Parsing the new form is the easy part. The harder part is that the vector has two roles today. It is the list that the frame loop walks from front to back, stopping at the first event that is not yet due, and its last element is also what the order check compares the next line with. Once a tap stores its release, the last element may lie well after the line that produced it, so the two roles have to be separated.

Take `at 100000 tap 0x41 200` followed by `at 100050 down 0x10`. Under the present condition the first line is refused with the "cannot read" message, because `tap` is neither `down` nor `up`. If I only appended two events for the tap, the second line would be compared with 100200, the difference would be -150, and a correctly ordered schedule would be called out of time order. With the new lines, the order check compares 100050 with 100000, the tick of the previous `at` line, and accepts it. The resulting events are 0x41 down at 100000, 0x10 down at 100050 and 0x41 up at 100200.

So I keep the last `at` tick in a local of `read_schedule` and put each event into its place in the vector. The insertion walks back from the end while the new event is earlier than the one before it. For a schedule without taps it never moves back at all, since the order check has already ensured that the new tick is not before the last one. Those schedules therefore give the same vector as today.

I considered appending everything and sorting once after the file is read. The tick comparison is a signed difference that works across the clock's wrap, and over a long enough span it is not a consistent ordering for a general sort. Walking back from the end compares only neighbouring events near the insertion point. Another choice is to keep the duration in `KeyEvent` and let the frame loop track pending releases, but that puts state into the loop for something the reader can settle beforehand. The loop can stay a plain walk over downs and ups.

The same signed comparison is now needed in the order check, the insertion, the held-key check and the frame loop. I give it one small function, `tick_before`, and move the comment about the wrap there. The wrap matters for taps as well: a tap at 0xFFFFFFF0 for 32 ms releases at 0x10, and the signed difference between the two ticks is -32, so the release still sorts after the press. This is also why MS is capped at 0x7FFFFFFF, since a longer hold would make its own release look earlier than its press.

Overlapping use of one key needs a decision. With `at 100000 tap 1 200` and then `at 100100 tap 1 200`, the first release at 100200 would cut the second tap to half its length without any sign of it. A `down` inside the tap would be undone in the same way. I refuse any line that names a key whose tap release lies after that line's tick, and the message gives the key as it was written. The check can look at the tail of the vector alone, because lines come in time order and only a tap's release can lie past the current tick.

A line at exactly the release tick is allowed. The release is already stored, and equal ticks keep their insertion order, so a `down` at that tick is applied after the release and the key ends up held. Both happen before the same frame, so the key does not appear released for a frame in between.

A zero duration is refused as unreadable, since it asks for no hold. A nonzero tap shorter than a frame is accepted, but the loop may apply both its events before the same `sim.step()`, just as it would for a hand-written pair. The default frame is 16 ms, so I state that in the format comment. I also refuse a surplus word after the duration, as `start` and `run` do for theirs. The `down` and `up` forms ignore surplus words today, and I leave that alone so that no accepted schedule starts failing.

A test should compare the trace of a tap with that of the equivalent down and up lines, with another key's line placed between press and release. It should also pin the refusal of a second line for a held key, acceptance at the exact release tick, the rejection of durations 0 and 0x80000000, and a tap that crosses the clock's wrap.

@@ -7,6 +7,9 @@
 //   run MS             game time to run, in milliseconds (default 5000)
 //   at T down|up VK    from the first frame at or after tick T, the key is held
 //                      or released (VK in decimal or 0x hex); in time order
+//   at T tap VK MS     held as by "down" at T, released as by "up" at T + MS, which
+//                      later lines may precede; until then no line may name the key.
+//                      Under a frame (16 ms), both may fall before the same frame
 // Writes DIR/trace.txt, one native call a line; the plugin writes DIR/KORVAN.log.
 #include "sim.h"
 
@@ -42,6 +45,33 @@
     return *end == '\0' && word[0] != '-' && value <= limit;
 }
 
+// Ticks compare across the clock's wrap, as the plugin's own deadlines do.
+bool tick_before(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Puts the event in its place in time, after those already there for its tick.
+void add_event(Schedule& schedule, const KeyEvent& event) {
+    auto place = schedule.events.end();
+    while (place != schedule.events.begin() && tick_before(event.tick, (place - 1)->tick)) {
+        --place;
+    }
+    schedule.events.insert(place, event);
+}
+
+// Whether a tap read so far still holds the key at the tick of the line being
+// read: lines come in time order, so only a tap's release can lie past it.
+bool held_by_tap(const Schedule& schedule, int virtual_key, std::uint32_t tick) {
+    const auto& events = schedule.events;
+    for (auto event = events.rbegin();
+         event != events.rend() && tick_before(tick, event->tick); ++event) {
+        if (event->virtual_key == virtual_key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool read_schedule(const std::string& path, Schedule& schedule, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -49,19 +79,24 @@
         return false;
     }
     std::string line;
+    std::uint32_t last_tick = 0; // of the newest "at" line
     for (int number = 1; std::getline(file, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string command, first, second, third;
-        words >> command >> first >> second >> third;
+        std::string command, first, second, third, fourth, fifth;
+        words >> command >> first >> second >> third >> fourth >> fifth;
         unsigned long long value = 0;
         unsigned long long key = 0;
+        unsigned long long held_ms = 0;
         const bool well_formed =
             command.empty() ||
             (command == "start" && parse_number(first, 0xFFFFFFFFu, value) && second.empty()) ||
             (command == "run" && parse_number(first, 0xFFFFFFFFu, value) && second.empty()) ||
             (command == "at" && parse_number(first, 0xFFFFFFFFu, value) &&
-             (second == "down" || second == "up") && parse_number(third, 255, key));
+             (second == "down" || second == "up") && parse_number(third, 255, key)) ||
+            (command == "at" && parse_number(first, 0xFFFFFFFFu, value) && second == "tap" &&
+             parse_number(third, 255, key) && parse_number(fourth, 0x7FFFFFFFu, held_ms) &&
+             held_ms > 0 && fifth.empty());
         if (!well_formed) {
             error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
@@ -72,13 +107,21 @@
         } else if (command == "run") {
             schedule.run_ms = tick;
         } else if (command == "at") {
-            // Ticks compare across the clock's wrap, as the plugin's own deadlines do.
-            if (!schedule.events.empty() &&
-                static_cast<std::int32_t>(tick - schedule.events.back().tick) < 0) {
+            if (!schedule.events.empty() && tick_before(tick, last_tick)) {
                 error = path + ":" + std::to_string(number) + ": key events out of time order";
                 return false;
             }
-            schedule.events.push_back(KeyEvent{tick, static_cast<int>(key), second == "down"});
+            const int virtual_key = static_cast<int>(key);
+            if (held_by_tap(schedule, virtual_key, tick)) {
+                error = path + ":" + std::to_string(number) + ": a tap still holds key " + third;
+                return false;
+            }
+            last_tick = tick;
+            add_event(schedule, KeyEvent{tick, virtual_key, second != "up"});
+            if (second == "tap") {
+                const auto release_tick = static_cast<std::uint32_t>(tick + held_ms);
+                add_event(schedule, KeyEvent{release_tick, virtual_key, false});
+            }
         }
     }
     return true;
@@ -145,7 +188,7 @@
         const std::uint32_t frame_tick = sim.now() + sim.options.frame_ms;
         for (; next_event < schedule.events.size(); ++next_event) {
             const KeyEvent& event = schedule.events[next_event];
-            if (static_cast<std::int32_t>(frame_tick - event.tick) < 0) {
+            if (tick_before(frame_tick, event.tick)) {
                 break;
             }
             sim.set_key(event.virtual_key, event.down);
